The posting test that forks a child and then compares TRAN1 and TRAN2 with their original rows spends much of its own time on bookkeeping. Every comparison rebuilds a complete ordered copy of both tables as strings, and each row's TRANNUM and MULTIPLE are read twice. This cost grows with the row count, so it weighs most on large runs. Make these comparisons cheaper in time and memory. They must still fail when a row is lost, altered, unexpected or present in both tables, and a failure on a changed row should name that row.

The expensive part of this test outside the posting itself is the `snapshot` lambda. It opens TRAN1 and TRAN2, turns every column of every row into text, and puts the result into a `std::map` from key to values. It runs once to produce `original`, again each time the database is reopened in the loop, and once more at the end. Every one of those runs pays the full price of building the container.

Three costs stand out per row. First, the inner loop already reads all columns through `rs->value(i)`, and then the key reads TRANNUM and MULTIPLE again, this time by name, so each of those two reads also needs a name lookup. Second, `all.emplace` allocates a tree node and performs a logarithmic number of string comparisons. Third, the later maps are built only to be compared with `original` once and discarded.

For a `count` of 20000, every later check therefore makes 20000 tree insertions and holds a second complete set of keys and values beside `original`. The comparison needs none of that. A check has to establish that each row it reads is one of the original rows with the same values, that no key comes twice, and that no original row is missing. All of this can be decided one row at a time against the container that already exists.

I therefore split reading from judging. `eachRow` walks both tables and hands each row's key and values to a callable. It resolves the two key columns with `fieldIndex` once per table and picks their texts up while the values are assembled, so each column is read and converted once per row. The `values` buffer is cleared and reused, which lets it keep its capacity between rows. The key keeps its form, TRANNUM, a slash and MULTIPLE, and the values keep their bar after each column.

The original rows go into a `std::unordered_map` reserved for `rows.size()`. Nothing here uses the ordering that `std::map` provides, because the container is only filled and searched. Merely swapping the container type inside `snapshot` would be a smaller change, but every check would still copy all the keys and values. A sorted vector would have the same drawback and would need a sort each time. Looking rows up in `original` avoids the second copy altogether.

Detecting a row that sits in both tables needs some memory of what the current check has already met. I keep a `pass` number in each original entry instead of a separate set. `expectOriginal` increments its own `pass` before reading, and an entry that already carries that number has been met in the same check. Entries start at 0 and the first check uses 1, so nothing has to be reset between checks. The price is that `original` is no longer `const`, but only this stamp changes after the initial fill.

Take the row with `i` equal to 3, which is added with MULTIPLE 1 and vehicle ODD, so its key is probably the text 3/1. If it is in both tables with the same values, the present code fails to emplace it the second time and reports `doubled` as 1. The new check stamps the entry on the first meeting and finds the same stamp on the second, so `doubled` is 1 again. If the row is only in TRAN2 but its vehicle has changed, the present code reports that two large maps differ. The new check reports the key in `altered`, and `met` is one short of `original.size()`.

The other failures stay covered as well. A lost row leaves `met` below the size of `original`. A row with an unknown key ends up in `altered`, as does a row with a known key and different values. An altered row that is also doubled takes the `altered` branch and still fails the check. A check passes exactly when there is no repeated key and both sets of rows are equal, which is the condition the present code tests. The initial fill keeps its own check that no key repeats, under the name `repeated`.

One detail of `fieldIndex` deserves attention: it returns -1 for a missing column, whereas `value` with a name raises error 3265. If a key column were missing, its text would simply stay empty. Were both missing, every row would have the same key and `repeated` would be far from 0, so the test would still fail. The rows are added with both columns, so this is only a safeguard.

The recordset type stays `Snapshot`, which copies its rows when it opens, so that memory is still used while a table is read. What disappears is the additional map for each later check. `db.close()` still comes after the first read and before the fork, and each recordset is released inside `eachRow`, so no recordset is still open at that point. The two comparisons with `original` become calls to `expectOriginal`, and the counts checked beside them stay as they are.

@@ -16,9 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
-#include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/core/Station.h"
@@ -329,24 +329,62 @@
   for (int i = 1; i <= count; ++i)
     rows.push_back({double(i), i % 3 == 0 ? 1 : 0, Day(1, 1) + i / 200000.0, "S1", i % 2 ? "ODD" : "EVEN"});
   Add("TRAN1", rows);
-  // Merges both tables into one map by key. A row present in both is counted as doubled, while a
-  // lost or altered row shows when the map is compared with the original.
-  auto snapshot = [&] {
-    std::map<std::string, std::string> all;  // key -> values
-    int doubled = 0;
+  // Reads both tables and hands each row to `visit` as its key and its values. The key is taken
+  // from the texts read for the values, so no column is read twice.
+  auto eachRow = [&](const auto& visit) {
+    std::string number, multiple, values;
     for (const char* t : {"TRAN1", "TRAN2"}) {
       auto rs = db.openRecordset(t, dao::RecordsetType::Snapshot);
+      const int columns = rs->fieldCount();
+      const int numberAt = rs->fieldIndex("TRANNUM"), multipleAt = rs->fieldIndex("MULTIPLE");
       for (; !rs->isEOF(); rs->moveNext()) {
-        std::string values;
-        for (int i = 0; i < rs->fieldCount(); ++i) values += rs->value(i).asText() + "|";
-        auto [it, added] = all.emplace(rs->value("TRANNUM").asText() + "/" + rs->value("MULTIPLE").asText(), values);
-        if (!added) ++doubled;
+        values.clear();
+        for (int i = 0; i < columns; ++i) {
+          const std::string text = rs->value(i).asText();
+          if (i == numberAt) number = text;
+          if (i == multipleAt) multiple = text;
+          values += text;
+          values += '|';
+        }
+        visit(number + "/" + multiple, values);
       }
     }
+  };
+  // An original row; `pass` is the number of the last check that met it.
+  struct Held {
+    std::string values;
+    int pass = 0;
+  };
+  std::unordered_map<std::string, Held> original;
+  original.reserve(rows.size());
+  int repeated = 0;
+  eachRow([&](const std::string& key, const std::string& values) {
+    if (!original.try_emplace(key, Held{values}).second) ++repeated;
+  });
+  EXPECT_EQ(repeated, 0);
+  // Checks the rows against the original as they are read, without a second copy of the tables. A
+  // row present in both is counted as doubled, and a lost one leaves `met` short.
+  int pass = 0;
+  auto expectOriginal = [&] {
+    ++pass;
+    std::size_t met = 0;
+    int doubled = 0;
+    std::string altered;  // key of the last row that is unknown or has other values
+    eachRow([&](const std::string& key, const std::string& values) {
+      auto it = original.find(key);
+      if (it == original.end() || it->second.values != values) {
+        altered = key;
+      } else if (it->second.pass == pass) {
+        ++doubled;
+      } else {
+        it->second.pass = pass;
+        ++met;
+      }
+    });
     EXPECT_EQ(doubled, 0);
-    return all;
-  };
-  const auto original = snapshot();
+    EXPECT_EQ(altered, "");
+    EXPECT_EQ(met, original.size());
+  };
   // Closed before the fork, so that parent and child do not share a connection; the child opens
   // its own.
   db.close();
@@ -403,7 +441,7 @@
     dao::OpenOptions o;
     o.password = stationtest::kTestDbPassword;
     db.open(path, o);
-    EXPECT_EQ(snapshot(), original);
+    expectOriginal();
     EXPECT_GT(CountTranRecords(&db, 1), 0);
     db.close();
   }
@@ -417,7 +455,7 @@
   EXPECT_EQ(r.renumbered, 0);
   EXPECT_EQ(CountTranRecords(&db, 0), 0);
   EXPECT_EQ(CountTranRecords(&db, 1), count);
-  EXPECT_EQ(snapshot(), original);
+  expectOriginal();
 }
 
 }  // namespace
